`classes` always lists every bound element of a file, so in a large batch the few lines about one claim form are buried among those of all the others. Let the user follow FILE with `--under PATH`, where PATH is written the way the listing prints paths, and get only the lines at or below it. A step without an item number should cover all elements of that name. If nothing listed lies there, say how far PATH does lead and return 1. A malformed PATH is a usage error. Plain `classes FILE` keeps its output; the usage and help texts mention the option.

Today `RunClasses` accepts exactly one argument and throws a `UsageError` for anything else. After the walk it writes `walker.Lines()`, and `Lines` turns each entry in `entries_` into a line: the path, a tab and the class name. The caller has no way to ask for part of that. In a batch with many claim forms, somebody who wants to know which classes bind the second form has to find its lines among those of all the other forms.

The listing already contains the vocabulary for such a request. Its header comment describes a path of local names with "[n]" after an item of a repeated element, counted from 1. The most natural argument is therefore one of those paths, copied from an earlier listing. I call the option `--under`, because the element at the path and everything below it should be listed.

A text search over the output comes close, but it has two drawbacks. The brackets are special characters in most pattern languages, and a search for a prefix such as `r/guia` also finds `r/guiaOutra`. It also stays silent about where a mistyped path goes wrong. Comparing step by step against the nodes avoids both problems, and the entries already hold the nodes.

I considered narrowing the walk itself, so that forms outside the path are never visited. That would put a test into every walking function, and the walk reaches elements through interface accessors that do not know a path. Filtering in `Lines` is one condition in one place. It also guarantees that the narrowed output is a subset of the full listing, in the same order, with the same full paths.

The argument is read by `Under`, which cuts the text at each slash and gives each piece to `ParseStep`. A step is a name and a number, and the number 0 means that none was written. `std::from_chars` reads the number, and what follows it must be exactly one closing bracket. An empty name, as in `a//b`, in a leading or trailing slash or in an empty PATH, is rejected. So are `a[0]`, `a[-1]`, `a[x]` and `a[2]b`, and a number too large for an `int`. All of them throw `UsageError`, and this happens before the input is read, because `Under` is called ahead of `ReadInput`.

The comparison is in `StepsMatched`. It collects the node and its tag ancestors, goes through them from the root, and counts how many leading steps of the requested path they answer. An entry is listed when that count equals the number of steps. An entry above the requested path has too few ancestors to reach the count, and an entry below it reaches the count before its own chain ends. When no path is given, `under_` is empty and the function returns 0, which equals `under_.size()`, so every entry passes and the plain listing stays as it is.

For the numbers I reuse `Occurrence`, which counts among siblings of the same local name. A number therefore means the same thing in the argument as in the output. One consequence is that `[1]` is also accepted after an element that the listing prints without a number, since such an element is still the first of its name. I see no reason to refuse that. The name is compared first, so siblings are counted only for a step that has a number and whose name already agrees.

Take a small file with root `r`, two repeated `guia` elements and a bound `cabecalho` in each. The present listing has five lines, with the paths `r`, `r/guia[1]`, `r/guia[1]/cabecalho`, `r/guia[2]` and `r/guia[2]/cabecalho`. The arguments `FILE --under r/guia[2]` are three today and raise the usage error. With the new code they give the last two lines. For `r` the count stops at 1 because its chain ends, for the first form it stops at 1 because the occurrence is 1 and not 2, and for the second form and its header it reaches 2.

With `--under r/guia` the second step has no number, so both forms match and four lines come out. With `--under r/guia/cabecalho` the two header lines come out, one per form. That second query is useful in its own right, because it shows whether the same part is bound to the same class in every form.

An empty result needs its own answer. The binding of the root element is the first thing the walk adds, so an empty narrowed listing nearly always means that the path is wrong. It may also name a text-only element, and the header comment says those are not listed. Printing nothing and returning 0 would look like a valid answer. So `NothingUnder` takes the largest count over all entries and reports the part of the path that was reached, and `RunClasses` returns 1, as it does when binding fails.

For the same small file, `--under r/guia[3]/cabecalho` gives "no listed element at or below r/guia[3]/cabecalho: listed elements go only as far as r". The reader sees at once that the `guia[3]` step is the problem. If even the root differs, as with `--under x/guia`, the message ends with "no path starts with x". The check applies only when `--under` was given, so a plain call never gets this message.

The argument order is fixed: FILE, then `--under`, then PATH. A call with one argument always treats it as the file, exactly as now, even if its name looks like an option. Three arguments were an error before, so no call that works today changes meaning. The usage text still begins with "usage: classes FILE" and only grows at the end. The help line grows too, so a test that compares the complete help output would probably need checking.

Cost should not be a concern. `StepsMatched` climbs to the root once per entry, which `Lines` has to do anyway to print a path. For rejected entries the path text is no longer built. `Walker walker` moves ahead of the reading so that it can receive the path first. That is harmless, because it starts out empty.

Tests should pin down the subset property: each line of a narrowed listing appears in the full one, in the same order. They should cover a numbered step, a step without a number, a path to a single leaf, and `[1]` on an unrepeated element. One case should use an item number past the end and check the reported reach and the return value 1. A few malformed paths should raise `UsageError`, and the plain listing should be compared with its present text.

@@ -6,7 +6,15 @@
 // elements present in the file are listed and none is inserted; text-only elements are not listed. One
 // line per element in document order: its path of local names ("[n]" after an item of a repeated
 // element, 1-based), a tab, the class name.
+//
+// With "--under PATH" after FILE only the elements at or below PATH are listed, with the same lines.
+// PATH is written as the listing prints it, from the root element down; a step without "[n]" stands
+// for every element of that name. When no listed element is there, the report says how far PATH leads
+// and the command returns 1.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "probe.h"
@@ -198,6 +206,17 @@
 
   void Despesa(IDespesa& despesa) { Add(despesa.DespesaExecutada()); }
 
+  // Narrows Lines to the elements at or below a path written as Lines prints it. A step without a
+  // number stands for every element of that name, a numbered one for that occurrence only.
+  void Under(std::string_view path) {
+    under_.clear();
+    for (size_t begin = 0; begin <= path.size();) {
+      const size_t end = std::min(path.find('/', begin), path.size());
+      under_.push_back(ParseStep(path.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+
   std::string Lines() {
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
       auto& pa = a.node->NodePosition();
@@ -206,11 +225,45 @@
       return pa.StartLinePos() < pb.StartLinePos();
     });
     std::string out;
-    for (const Entry& entry : entries_) out += Path(entry.node) + "\t" + entry.className + "\n";
+    for (const Entry& entry : entries_) {
+      if (StepsMatched(entry.node) != under_.size()) continue;
+      out += Path(entry.node) + "\t" + entry.className + "\n";
+    }
     return out;
   }
 
+  // The report for a path given to Under that no listed element is at or below: the path, and the
+  // part of it that listed elements do reach.
+  std::string NothingUnder() const {
+    size_t reached = 0;
+    for (const Entry& entry : entries_) reached = std::max(reached, StepsMatched(entry.node));
+    const std::string out = "no listed element at or below " + UnderText(under_.size());
+    if (reached == 0) return out + ": no path starts with " + UnderText(1) + "\n";
+    return out + ": listed elements go only as far as " + UnderText(reached) + "\n";
+  }
+
 private:
+  // One step of the path given to Under; number is 0 when the step has none.
+  struct Step {
+    std::string name;
+    int number = 0;
+  };
+
+  // Reads "name" or "name[n]", n from 1.
+  static Step ParseStep(std::string_view text) {
+    Step step;
+    const size_t bracket = std::min(text.find('['), text.size());
+    step.name = std::string(text.substr(0, bracket));
+    bool valid = !step.name.empty();
+    if (bracket < text.size()) {
+      const char* last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data() + bracket + 1, last, step.number);
+      valid = valid && error == std::errc() && last - end == 1 && *end == ']' && step.number > 0;
+    }
+    if (!valid) throw UsageError("classes: each step of PATH must be a name or name[n], n from 1, joined by \"/\"");
+    return step;
+  }
+
   struct Entry {
     std::shared_ptr<IXmlNode> node;
     std::string className;
@@ -226,6 +279,32 @@
     std::string path;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
     return path;
+  }
+
+  // How many leading steps of the path given to Under the node's own path answers, counted from the
+  // root; 0 when no path was given.
+  size_t StepsMatched(std::shared_ptr<IXmlNode> node) const {
+    if (under_.empty()) return 0;
+    std::vector<std::shared_ptr<IXmlNode>> chain;
+    for (; node && node->IsTagNode(); node = node->Parent()) chain.push_back(node);
+    size_t matched = 0;
+    for (auto it = chain.rbegin(); it != chain.rend() && matched < under_.size(); ++it, ++matched) {
+      const Step& step = under_[matched];
+      if ((*it)->LocalName() != step.name) break;
+      if (step.number != 0 && Occurrence(**it) != step.number) break;
+    }
+    return matched;
+  }
+
+  // The first count steps of the path given to Under, as text.
+  std::string UnderText(size_t count) const {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += "/";
+      text += under_[i].name;
+      if (under_[i].number != 0) text += "[" + std::to_string(under_[i].number) + "]";
+    }
+    return text;
   }
 
   // 1-based among the siblings of the same local name.
@@ -246,12 +325,15 @@
   std::vector<Entry> entries_;
   std::unordered_set<const IXmlNode*> items_;
   std::unordered_set<const IXmlBinding*> modelled_;
+  std::vector<Step> under_;  // empty: every element is listed
 };
 
 int RunClasses(const Args& args) {
-  if (args.size() != 1) throw UsageError("usage: classes FILE");
+  const bool narrowed = args.size() == 3 && args[1] == "--under";
+  if (args.size() != 1 && !narrowed) throw UsageError("usage: classes FILE [--under PATH]");
+  Walker walker;
+  if (narrowed) walker.Under(args[2]);  // a malformed PATH is refused before FILE is read
   auto xml = vexo::xml::TXml::Create(ReadInput(args[0]));
-  Walker walker;
   try {
     TArquivoTissFactory factory;
     std::shared_ptr<IArquivoTiss> arquivo = factory.GetNewArquivoTiss(xml);
@@ -265,11 +347,19 @@
     WriteReport(e.ClassName() + ": " + e.Message() + "\n");
     return 1;
   }
-  WriteReport(walker.Lines());
+  const std::string lines = walker.Lines();
+  if (narrowed && lines.empty()) {
+    WriteReport(walker.NothingUnder());
+    return 1;
+  }
+  WriteReport(lines);
   return 0;
 }
 
-Registration reg("classes", "classes FILE    the binding class of each bound element of a TISS file", RunClasses);
+Registration reg("classes",
+                 "classes FILE [--under PATH]    the binding class of each bound element of a TISS file, or only of "
+                 "those at or below PATH",
+                 RunClasses);
 
 }  // namespace
 }  // namespace tissprobe
